A RowFilter may hold several limits on the same column, such as one with only a least value and one with only a greatest value. Today each is treated alone. Narrows answers no when the limits of the newer filter are as tight as the older one only together, so rows are tested again needlessly. The compiled test also reads a column's keys again for each further limit on it. Limits on the same column should count as one range in both places. The rows that pass must stay the same. A NaN bound must still let nothing pass, and Narrows may answer no for it.

RowFilter stores its limits in a plain vector, and nothing stops two of them from naming the same column. CompileFilter copies every limit that Limits() accepts, and the test then calls WithinLimit once for each copy. Narrows looks for one single limit in the newer filter that is at least as tight as each bounding limit of the older one. Neither function considers that two limits on one column describe one range together.

In Narrows this gives a wrong no. Suppose the older filter has the limit [2, 5] on a column, and the newer one has [2, no Most] and [no Least, 5] on the same column. AsTight rejects the first because its Most is missing, and the second because its Least is missing, so any_of gives false. Yet every phrase that passes the newer pair passes [2, 5]. The answer is safe but loses something: the header says that only the rows of the older list need to be tested when Narrows is true. With the pair treated as the range [2, 5], AsTight compares 2 with 2 and 5 with 5, and Narrows gives true if the queries narrow too.

In the compiled test the cost is repeated key reading. Take the candidates 0b1010, where entry 1 has the key 3 and entry 3 has the key 9, and the same two limits. Today the first limit reads both keys and leaves 0b1010, and then the second builds another ColumnKeys, reads both keys again and leaves 0b0010. With one range [2, 5] each key is read once, and the mask is 0b0010 as before. ColumnKeys works through a RowBuilder, so a key is probably not free for columns whose value takes some computing.

I want one helper that turns a vector of limits into bounding ranges with distinct columns, and I want both functions to use it. I could instead let AsTight look for the two bounds separately among the newer limits, but that would help only Narrows, and the compiled test would need its own solution. A shared helper also keeps both functions agreeing on what several limits on one column mean. The search for an earlier limit on the same column can be linear, because a filter probably has only a handful of limits.

Merging takes the greater Least and the smaller Most, which is the intersection, so the passing rows cannot change. The helper skips limits without bounds, as copy_if does now, so each range still has the bound that Within needs. A range stands where its column first appears. This can move a later limit ahead of one on another column, but the masks are intersected, so their order does not affect the result.

NaN needs care. A comparison with a NaN bound is false, so such a limit passes nothing today. A plain maximum could drop the NaN and let rows through. I therefore let a NaN bound replace any other, and it then stays, because no number compares greater or smaller than it. For Narrows this has one side effect: with [2, no Most] and a limit whose Least is NaN in the newer filter, the older [2, no Most] is no longer matched, so the answer goes from true to false. That is only the cautious answer, and the cost is a full test of the rows.

Contradicting limits work without a special case. With [10, no Most] and [no Least, 5] the range has a Least above its Most, and no value lies within it, just as no value passes both limits today. AsTight then says that this range is as tight as [7, 8], which is right, because nothing passes the newer filter. The older filter needs no merging in Narrows: each of its bounding limits is already checked by itself, and all of them must hold.

Tests should pin down the split pair against [2, 5] in Narrows, and a pair such as [2, no Most] and [no Least, 4] against [2, 3], which must still give false. For the compiled test I would check that a split pair passes the same rows as the single range, with a limit on another column between the two halves, and that a NaN bound beside an ordinary one passes nothing. The description at the top of the file also has to say that limits on one column act together.

@@ -1,14 +1,15 @@
 /*
  * Turns a RowFilter into a RowTest that works on batches of entries, one bit per candidate in a
- * 64-bit mask. The compiled phrase matcher clears bits first. Then each limit that bounds
- * something clears the bits whose column key falls outside it, so keys are read only for entries
- * still passing. PassesAll and Narrows judge filters without compiling them, and a limit with
- * neither bound counts as no limit.
+ * 64-bit mask. The compiled phrase matcher clears bits first. Limits on the same column count as
+ * one range, and each range then clears the bits whose column key falls outside it, so keys are
+ * read only for entries still passing, and once per column. PassesAll and Narrows judge filters
+ * without compiling them, and a limit with neither bound counts as no limit.
  */
 #include "report/columns/row_filter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,30 @@
          (!before.Most || (after.Most && *after.Most <= *before.Most));
 }
 
+// Narrows `range` to the values that `limit`, on the same column, allows too. A NaN bound, which lets
+// nothing pass, replaces any other and is never replaced by a number.
+void Tighten(Limit& range, const Limit& limit) {
+  if (limit.Least && (!range.Least || std::isnan(*limit.Least) || *limit.Least > *range.Least))
+    range.Least = limit.Least;
+  if (limit.Most && (!range.Most || std::isnan(*limit.Most) || *limit.Most < *range.Most))
+    range.Most = limit.Most;
+}
+
+// The limits that bound something, those on the same column merged into one. For example, [2, ] and
+// [ , 5] on one column give [2, 5]. Columns keep the order in which they first appear.
+std::vector<Limit> MergedLimits(const std::vector<Limit>& limits) {
+  std::vector<Limit> merged;
+  for (const Limit& limit : limits) {
+    if (!Limits(limit)) continue;
+    const auto same = std::ranges::find(merged, limit.Of, &Limit::Of);
+    if (same == merged.end())
+      merged.push_back(limit);
+    else
+      Tighten(*same, limit);
+  }
+  return merged;
+}
+
 uint64_t WithinLimit(const Limit& limit, const ColumnSource& source, std::span<const PhraseIndex> entries,
                      uint64_t candidates) {
   if (candidates == 0) return 0;
@@ -57,29 +82,29 @@
 }
 
 bool Narrows(const RowFilter& before, const RowFilter& after) {
-  // Each bounding limit of `before` needs some limit of `after` at least as tight; limits without
-  // bounds pass everything and are skipped.
-  return Narrows(before.Query, after.Query) && std::ranges::all_of(before.Limits, [&](const Limit& limit) {
-           return !Limits(limit) || std::ranges::any_of(after.Limits, [&](const Limit& other) {
-             return AsTight(limit, other);
-           });
-         });
+  if (!Narrows(before.Query, after.Query)) return false;
+  // Each bounding limit of `before` needs the limits of `after` on its column to be at least as tight
+  // together; limits without bounds pass everything and are skipped.
+  const std::vector<Limit> ranges = MergedLimits(after.Limits);
+  return std::ranges::all_of(before.Limits, [&](const Limit& limit) {
+    return !Limits(limit) ||
+           std::ranges::any_of(ranges, [&](const Limit& range) { return AsTight(limit, range); });
+  });
 }
 
 Expected<RowTest, std::string> CompileFilter(const RowFilter& filter, const ColumnSource& source,
                                              Yielder& yielder) {
   auto compiled = PhraseMatcher::Compile(filter.Query, source.Table, yielder);
   if (!compiled) return compiled.Error();
-  std::vector<Limit> limits;
-  std::ranges::copy_if(filter.Limits, std::back_inserter(limits), Limits);
+  std::vector<Limit> limits = MergedLimits(filter.Limits);
   // Copies of the test share one compiled matcher. `source` is held by reference, and `limits`
   // already lacks unbounded limits, which Within needs.
   return RowTest([&source, limits = std::move(limits),
                   matcher = std::make_shared<const PhraseMatcher>(std::move(*compiled))](
                      std::span<const PhraseIndex> entries, uint64_t candidates) {
     uint64_t passing = matcher->Passing(entries, candidates);
-    // Each limit narrows the mask left by the previous one; once it is empty, WithinLimit returns
-    // at once without reading keys.
+    // Each limit has a column of its own and narrows the mask left by the previous one; once the
+    // mask is empty, WithinLimit returns at once without reading keys.
     for (const Limit& limit : limits) passing = WithinLimit(limit, source, entries, passing);
     return passing;
   });
